An error message with very many lines or characters is shown in full in the error box, which can then outgrow the screen. Show a shortened message in the box, marked as cut and followed by the open log file's path. The log must keep the full text.

DoLogRecord writes the record through wxLogStderr::DoLogRecord under m_lineLock, and for wxLOG_Error it then passes the same msg to ShowErrorBox. Nothing between the two limits the length. The log file copes with a text of any size, but a message box is sized to its text and probably does not scroll, so a long error can push the OK button off the screen.

The box needs only enough text to recognise the error, because the full text has already been written when the box appears. I cut the text in DoLogRecord, before ShowErrorBox, so that a box shown at once on the GUI thread and one handed over from a worker get the same text. Cutting inside DoLogText would be wrong, since that would shorten the log itself. Two limits are needed, 1000 characters and 20 lines: a character limit alone would still admit hundreds of very short lines. The cut is marked with "..." and the log path, which need no new translated text.

An error such as "no answer" goes to the box unchanged today and still does. A message of 25 short lines shows all 25 today; it will show the first 20, then "..." and the path. A single line of 3000 characters will show its first 1000, followed by the same ending. A message of exactly 20 lines that ends in a line break must not be marked as cut, so the line limit applies only when text follows the break. When no log file is open, the path is empty and the box ends after the "..." line.

A write that fails can move the log and change m_path, and records may come from several threads. I therefore copy the path inside the block that holds m_lineLock, after the record is written, so it names the file that took this message. The lock is still released before the box opens. A test should pin down both limits, the 20-line case with a final line break, and that the log holds the whole message.

@@ -11,6 +11,24 @@
 namespace
 {
 const wxChar* const TIMESTAMP_PATTERN = wxT("[%Y-%m-%d %H:%M:%S]");
+
+// The most of a message that an error box shows; the log has all of it.
+const size_t MAX_BOX_CHARS = 1000;
+const size_t MAX_BOX_LINES = 20;
+
+// The text of the error box: msg, or its start, "..." and the path of the log
+// ("" when no file is open) when msg is too long for a box.
+wxString BoxText(const wxString& msg, const wxString& path)
+{
+    wxString text = msg.Left(MAX_BOX_CHARS);
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (text[i] == wxT('\n') && ++breaks == MAX_BOX_LINES && i + 1 < msg.length())
+            text.Truncate(i); // ends the loop too
+    if (text.length() == msg.length())
+        return msg;
+    return text + wxT("\n...\n") + path;
+}
 } // namespace
 
 wxMyLog::wxMyLog(wxWindow* parent, const wxString& path)
@@ -55,12 +73,14 @@
 
 void wxMyLog::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info)
 {
+    wxString path;
     {
         wxCriticalSectionLocker lock(m_lineLock);
         wxLogStderr::DoLogRecord(level, msg, info);
+        path = m_path; // after the write, which may move the log
     }
     if (level == wxLOG_Error)
-        ShowErrorBox(msg);
+        ShowErrorBox(BoxText(msg, path));
 }
 
 void wxMyLog::ShowErrorBox(const wxString& msg)
